The X11 hook tests try the withheld chord with the left-hand Ctrl, Shift and Alt only, and for just two of the nine letters that the hook promises to keep from other applications. A grab missing for another letter or for the right-hand modifiers would go unnoticed, and so would a hook that withholds a letter when the chord is incomplete. We want the real-server tests to cover all nine letters with either hand's modifiers, the remaining letters of the alphabet, incomplete chords, and a modifier held on both sides. Existing checks must stay.

The hook's contract is precise: while Ctrl, Shift and Alt are all held, on either side of the keyboard and whatever else is held too, the letters A B G P U V X Y Z are kept from other applications. Handlers still get each key message with the modifier state in Qt's bits. These cases run against a real X server, so they are the right place to find out whether the grabs honour that contract.

The present cases test only a corner of it. withheldChordReachesHandlersOnly presses XK_v, chordWithSuperIsWithheld presses XK_x, and chordOfAnotherLetterReachesBoth presses XK_c as the counterexample. The chord helper itself has the list XK_Control_L, XK_Shift_L, XK_Alt_L written into its loop, so every chord that goes through it uses the left hand.

The cause is therefore the shape of the helper as much as the choice of letters. chordOfCode takes a letter and nothing else, and the cases that need the modifiers down for longer repeat the same loops by hand. Trying a right-hand chord today would mean copying those loops once more with different keysyms.

Take Z with the right-hand modifiers. Under the present lines that input is never injected, so a backend without a grab for Z passes. Under the new lines, the row "Z, right modifiers" carries vk 0x5A. letterSym turns that into keysym 0x7A, the chord goes down with XK_Control_R, XK_Shift_R and XK_Alt_R, and the case fails if Qt::Key_Z shows up in the window's pressed or released list.

I make the modifiers an argument of chordOfCode and chord, with the left-hand list as the default. Calls that pass just a letter then inject the same events in the same order as before. Two small helpers, hold and letGo, do the pressing and the releasing. letGo walks the list backwards, which gives Alt, Shift, Control for the default list, exactly the order that the written-out loops have now.

For the letters I considered reading KeyboardHook::withheldLetters(). That would keep the test in step with the table, but it would also hide a mistake in the table: if V dropped out, its row would simply vanish and the case would still pass. I write the nine letters out as kWithheldLetters instead. Changing the set on purpose then takes one visible change in the test as well, which seems right for a promise made to other applications.

The same constant serves the opposite check. chordOfAnotherLetterReachesBoth gets a row for each letter from A to Z that is not in the list, which makes seventeen. C, with vk 0x43, remains one of them. If the hook began to withhold an extra letter, say D, its row would fail because the window would never receive the release. I also check there that the handlers saw the key-down, since today that case looks only for the key-up.

The next gap is the incomplete chord. The contract needs every modifier down, so V with one or two of them must reach the window. I use V because it is withheld under the full chord, so any difference can come only from the modifiers. The rows are the three single modifiers, the three pairs, and both Ctrl keys with Shift. The last row holds three modifier keys without having the chord, which would catch a hook that counts keys instead of kinds.

These rows pin the reported bits too. With Shift and Alt held, the handlers should get 0x0A000000 for V, while the full chord gives kChordBits, 0x0E000000. For Ctrl, Ctrl and Shift the expected value is Control and Shift alone, because both sides share one bit in Qt's numbering.

One detail needs care with Alt. The hook's messages follow Windows, where a key typed with Alt but without Ctrl has its own pair, WmSysKeyDown and WmSysKeyUp. Whether the X11 backend makes that distinction still has to be checked, and it is not what this case is about. So the incomplete chord waits for at least two calls for V, whatever their message, and then compares the bits of each call. The small bitsOf helper collects them.

The last new case concerns a modifier held on both sides. The key state treats Alt as down while either side is, so pressing both Alts and then releasing the left one must leave the chord whole. I press Control, Shift and both Alts, let go of XK_Alt_L, and only then type V. The handlers must still see the full bits and the window must not see V. A hook that forgets Alt at the first release would fail here.

Converting withheldChordReachesHandlersOnly to rows must not weaken it. Its wait for the key-up, its check of the key-down, the comparison of the bits on each call and the focus check all stay, now for the row's letter. The focus check holds for the right-hand rows as well, because Qt reports Qt::Key_Control for either Ctrl key. V with the left-hand modifiers remains among the eighteen rows, so the input of today is still tried.

letterSym and letterKey work by distance from A, because virtual-key codes, keysyms and Qt key codes all number the letters alphabetically. That keeps each row to a single code, and a row's letter, its injected keysym and its expected Qt key cannot drift apart. The comment on the recorder's lists says that the two numberings can't be compared directly, so I point from there to the conversion.

What remains is cost and setup. The withheld rows each go through settle(), so the run gets longer by some seconds, which I accept for checks that something did not arrive. Each row also relies on starting with empty lists; QtTest calls init() before every data row, and that is probably where they are cleared. The right-hand cases need a server keymap with Control_R, Shift_R and Alt_R, which the usual US layout has.

@@ -21,7 +21,8 @@
 {
 public:
     // Qt key codes in order of arrival. They are a different numbering from the `vk` values in
-    // g_calls, so the two lists can't be compared directly.
+    // g_calls, so the two lists can't be compared directly; letterKey() leads from a letter's `vk`
+    // to its Qt code.
     QList<int> pressed;
     QList<int> released;
     int wheelUps = 0;
@@ -75,6 +76,38 @@
 // An exact value to compare with Call::bits, 0x0E000000 in Qt's numbering. Meta is absent, so an
 // equality check also proves that a held Super is not reported.
 const int kChordBits = int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+
+// The letters withheld under the chord. They are written out here, not read from
+// KeyboardHook::withheldLetters(), so that a letter lost from that table, or added to it by
+// mistake, fails a case.
+const QByteArray kWithheldLetters("ABGPUVXYZ");
+
+// The chord's modifiers on each side of the keyboard, in the order in which they are pressed.
+const QList<KeySym> kLeftChord{XK_Control_L, XK_Shift_L, XK_Alt_L};
+const QList<KeySym> kRightChord{XK_Control_R, XK_Shift_R, XK_Alt_R};
+
+// Virtual-key codes, keysyms and Qt key codes all number the letters alphabetically, so the
+// distance from A leads from one numbering to another.
+KeySym letterSym(int vk)
+{
+    return KeySym(XK_a + (vk - 'A'));
+}
+
+int letterKey(int vk)
+{
+    return Qt::Key_A + (vk - 'A');
+}
+
+// The modifier bits of each call for the key, whatever its message.
+QList<int> bitsOf(int vk)
+{
+    QList<int> bits;
+    for (const Call& c : qAsConst(g_calls)) {
+        if (c.vk == vk)
+            bits << c.bits;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -112,19 +145,31 @@
         XSync(m_x, False);
     }
     void key(KeySym sym, bool press) { keyCode(XKeysymToKeycode(m_x, sym), press); }
+    void hold(const QList<KeySym>& keys)
+    {
+        for (KeySym k : keys)
+            key(k, true);
+    }
+    // Goes through the list backwards, so the key pressed first comes up last.
+    void letGo(const QList<KeySym>& keys)
+    {
+        for (int i = keys.size() - 1; i >= 0; --i)
+            key(keys.at(i), false);
+    }
     // Takes a keycode rather than a keysym, so that the mapping case can press a given key
     // whatever it currently means. The modifiers go down first and come up last, so both the
-    // letter's press and its release happen with all three held.
-    void chordOfCode(unsigned int letter)
-    {
-        for (KeySym m : {XK_Control_L, XK_Shift_L, XK_Alt_L})
-            key(m, true);
+    // letter's press and its release happen with all the given modifiers held.
+    void chordOfCode(unsigned int letter, const QList<KeySym>& modifiers = kLeftChord)
+    {
+        hold(modifiers);
         keyCode(letter, true);
         keyCode(letter, false);
-        for (KeySym m : {XK_Alt_L, XK_Shift_L, XK_Control_L})
-            key(m, false);
-    }
-    void chord(KeySym letter) { chordOfCode(XKeysymToKeycode(m_x, letter)); }
+        letGo(modifiers);
+    }
+    void chord(KeySym letter, const QList<KeySym>& modifiers = kLeftChord)
+    {
+        chordOfCode(XKeysymToKeycode(m_x, letter), modifiers);
+    }
     // The two keysyms are the plain and the shifted level of the one key. The chord holds Shift,
     // so the second one matters too.
     void mapKey(unsigned int code, KeySym lower, KeySym upper)
@@ -193,30 +238,40 @@
         m_window->released.clear();
     }
 
+    void withheldChordReachesHandlersOnly_data()
+    {
+        QTest::addColumn<int>("vk");
+        QTest::addColumn<QList<KeySym>>("modifiers");
+        for (char letter : kWithheldLetters) {
+            QTest::addRow("%c, left modifiers", letter) << int(letter) << kLeftChord;
+            QTest::addRow("%c, right modifiers", letter) << int(letter) << kRightChord;
+        }
+    }
+
     void withheldChordReachesHandlersOnly()
     {
-        chord(XK_v);
-        QTRY_VERIFY(sawKey(KeyboardHook::WmKeyUp, 0x56));
-        settle();
-        QVERIFY(sawKey(KeyboardHook::WmKeyDown, 0x56));
+        QFETCH(int, vk);
+        QFETCH(QList<KeySym>, modifiers);
+        chord(letterSym(vk), modifiers);
+        QTRY_VERIFY(sawKey(KeyboardHook::WmKeyUp, vk));
+        settle();
+        QVERIFY(sawKey(KeyboardHook::WmKeyDown, vk));
         // The key-down and the key-up must both carry the full chord, because the modifiers are
         // still held when the letter is let go.
-        for (const Call& c : qAsConst(g_calls)) {
-            if (c.vk == 0x56)
-                QCOMPARE(c.bits, int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
-        }
+        const QList<int> seen = bitsOf(vk);
+        for (int bits : seen)
+            QCOMPARE(bits, kChordBits);
         // Without this, a window that had lost the focus would pass the two checks below.
         QVERIFY2(m_window->pressed.contains(Qt::Key_Control), "the window has the focus");
-        QVERIFY(!m_window->pressed.contains(Qt::Key_V));
-        QVERIFY(!m_window->released.contains(Qt::Key_V));
+        QVERIFY(!m_window->pressed.contains(letterKey(vk)));
+        QVERIFY(!m_window->released.contains(letterKey(vk)));
     }
 
     // Only the chord's own keys are withheld: a modifier let go before the
     // letter, and a key typed while the letter is held, reach the window.
     void keysAroundAHeldChordReachTheWindow()
     {
-        for (KeySym m : {XK_Control_L, XK_Shift_L, XK_Alt_L})
-            key(m, true);
+        hold(kLeftChord);
         key(XK_v, true);
         QTRY_VERIFY(sawKey(KeyboardHook::WmKeyDown, 0x56));
         settle();
@@ -249,12 +304,7 @@
     // one (the other modifiers do not matter), so it is grabbed and withheld.
     void chordWithSuperIsWithheld()
     {
-        for (KeySym m : {XK_Control_L, XK_Shift_L, XK_Alt_L, XK_Super_L})
-            key(m, true);
-        key(XK_x, true);
-        key(XK_x, false);
-        for (KeySym m : {XK_Super_L, XK_Alt_L, XK_Shift_L, XK_Control_L})
-            key(m, false);
+        chord(XK_x, {XK_Control_L, XK_Shift_L, XK_Alt_L, XK_Super_L});
         QTRY_VERIFY(sawKey(KeyboardHook::WmKeyUp, 0x58));
         QTRY_VERIFY(m_window->released.contains(Qt::Key_Control));
         settle();
@@ -268,6 +318,27 @@
                 QVERIFY(KeyboardHook::shouldSwallow({0, c.message, c.vk}, chordKeys()));
             }
         }
+    }
+
+    // Either side of a modifier counts: with both Alts held, letting the left one go leaves the
+    // chord whole.
+    void chordOutlivesOneOfTwoAlts()
+    {
+        hold({XK_Control_L, XK_Shift_L, XK_Alt_L, XK_Alt_R});
+        key(XK_Alt_L, false);
+        settle();
+        key(XK_v, true);
+        key(XK_v, false);
+        letGo({XK_Control_L, XK_Shift_L, XK_Alt_R});
+        QTRY_VERIFY(sawKey(KeyboardHook::WmKeyUp, 0x56));
+        QTRY_VERIFY(m_window->released.contains(Qt::Key_Control));
+        settle();
+        QVERIFY(sawKey(KeyboardHook::WmKeyDown, 0x56));
+        const QList<int> seen = bitsOf(0x56);
+        for (int bits : seen)
+            QCOMPARE(bits, kChordBits);
+        QVERIFY(!m_window->pressed.contains(Qt::Key_V));
+        QVERIFY(!m_window->released.contains(Qt::Key_V));
     }
 
     // A held key repeats its key-down for the handlers, as the server's
@@ -289,13 +360,11 @@
         QCOMPARE(g_calls.last().message, int(KeyboardHook::WmKeyUp));
 
         g_calls.clear();
-        for (KeySym m : {XK_Control_L, XK_Shift_L, XK_Alt_L})
-            key(m, true);
+        hold(kLeftChord);
         key(XK_v, true);
         QTRY_VERIFY_WITH_TIMEOUT(countKey(KeyboardHook::WmKeyDown, 0x56) >= 4, 10000);
         key(XK_v, false);
-        for (KeySym m : {XK_Alt_L, XK_Shift_L, XK_Control_L})
-            key(m, false);
+        letGo(kLeftChord);
         QTRY_VERIFY(sawKey(KeyboardHook::WmKeyUp, 0x56));
         QVERIFY(countKey(KeyboardHook::WmKeyDown, 0x56) >= 4);
         settle();
@@ -308,14 +377,25 @@
         QTRY_VERIFY(m_window->released.contains(Qt::Key_K));
     }
 
-    // Same modifiers, but C is not one of the withheld letters, so the modifiers alone must not
+    // Same modifiers, but with the letters that are not withheld: the modifiers alone must not
     // hold a key back.
+    void chordOfAnotherLetterReachesBoth_data()
+    {
+        QTest::addColumn<int>("vk");
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (!kWithheldLetters.contains(letter))
+                QTest::addRow("%c", letter) << int(letter);
+        }
+    }
+
     void chordOfAnotherLetterReachesBoth()
     {
-        chord(XK_c);
-        QTRY_VERIFY(m_window->released.contains(Qt::Key_C));
-        QVERIFY(m_window->pressed.contains(Qt::Key_C));
-        QTRY_VERIFY(sawKey(KeyboardHook::WmKeyUp, 0x43));
+        QFETCH(int, vk);
+        chord(letterSym(vk));
+        QTRY_VERIFY(m_window->released.contains(letterKey(vk)));
+        QVERIFY(m_window->pressed.contains(letterKey(vk)));
+        QTRY_VERIFY(sawKey(KeyboardHook::WmKeyUp, vk));
+        QVERIFY(sawKey(KeyboardHook::WmKeyDown, vk));
     }
 
     void ordinaryKeyReachesBoth()
@@ -329,6 +409,41 @@
         // held.
         QCOMPARE(g_calls.first().bits, 0);
         QVERIFY(m_window->pressed.contains(Qt::Key_K));
+    }
+
+    // Without all three modifiers there is no chord, so even a withheld letter reaches the
+    // window, and the handlers get the bits of what is held.
+    void incompleteChordReachesBoth_data()
+    {
+        QTest::addColumn<QList<KeySym>>("modifiers");
+        QTest::addColumn<int>("bits");
+        const int ctrl = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int alt = int(Qt::AltModifier);
+        QTest::newRow("Ctrl") << QList<KeySym>{XK_Control_L} << ctrl;
+        QTest::newRow("Shift") << QList<KeySym>{XK_Shift_L} << shift;
+        QTest::newRow("Alt") << QList<KeySym>{XK_Alt_L} << alt;
+        QTest::newRow("Ctrl+Shift") << QList<KeySym>{XK_Control_L, XK_Shift_L} << (ctrl | shift);
+        QTest::newRow("Ctrl+Alt") << QList<KeySym>{XK_Control_L, XK_Alt_L} << (ctrl | alt);
+        QTest::newRow("Shift+Alt") << QList<KeySym>{XK_Shift_L, XK_Alt_L} << (shift | alt);
+        // Three modifier keys, but only two of the kinds that the chord needs.
+        QTest::newRow("both Ctrls+Shift")
+            << QList<KeySym>{XK_Control_L, XK_Control_R, XK_Shift_L} << (ctrl | shift);
+    }
+
+    void incompleteChordReachesBoth()
+    {
+        QFETCH(QList<KeySym>, modifiers);
+        QFETCH(int, bits);
+        chord(XK_v, modifiers);
+        QTRY_VERIFY(m_window->released.contains(Qt::Key_V));
+        QVERIFY(m_window->pressed.contains(Qt::Key_V));
+        // Counted without regard to the message, as Windows has separate ones (WmSysKeyDown,
+        // WmSysKeyUp) for a key typed with Alt but without Ctrl.
+        QTRY_VERIFY(bitsOf(0x56).size() >= 2);
+        const QList<int> seen = bitsOf(0x56);
+        for (int b : seen)
+            QCOMPARE(b, bits);
     }
 
     void pausedChordReachesTheWindow()
